Some of the INI benchmarks report figures for something other than what they describe. The cold read against QSettings reuses its peer file names whenever the benchmark function runs again, so QSettings may already know a file. The write benchmarks leave the settings file changed, and the cache memory ratio is then set against the size of the generated one. The cached read, first read from disk and cache memory benchmarks also accept a read that finds nothing. Each figure should come from the state it claims. A failed cold read or write burst should stop at its first failure.

I start with the cold read. Its counter `round` is a local variable that begins at 0 on every call of the function, and the peer's file name is built from it. Google Benchmark calls a benchmark function more than once: with growing iteration counts until the measured time suffices, and again for repetitions. So the names repeat within one process, although the comparison only makes sense if QSettings meets each name for the first time.

That matters because QSettings can keep a parsed file in a process-wide cache under its name, and reuse it when size and modification time still match. Here they do match: the peer is a hard link to `target`, so each new link shows the same inode with the same size and time. A repeated name can therefore turn the peer's cold read into a warm one. `theirs` becomes too small and the reported ratio comes out worse for our engine than it should.

Take a first call with one iteration and a second call with ten. At present the first call uses peer-0.ini and the second uses peer-0.ini to peer-9.ini, so peer-0.ini is read twice. With a counter that lives in `World`, the first call uses peer-0.ini and the second uses peer-1.ini to peer-10.ini. No name occurs twice, however often the library calls the function. A function-local static would also work, but `World` already owns the temporary folder in which these files lie, so `freshPeer()` belongs there.

The second problem is the settings file itself. The queued-write benchmark ends by flushing its changes to `w.ini` and leaves them there, and the write burst also ends without putting the file back. The cache memory benchmark reads the same `w.ini` and divides the heap growth by `w.bytes.size()`, the size of the generated content. Once a writer has run, the numerator belongs to one file and the denominator to another.

As an example, suppose the generated content is 1,000,000 bytes, the writes have shrunk the file on disk to 920,000 bytes, and the cache holds twice what it parsed. The heap growth is then 1,840,000 bytes and the reported ratio is 1.84, while the true one is 2.0. With the file restored, the heap growth is 2,000,000 bytes and the ratio is 2.0. The error can also go the other way when a writer adds keys, so the figure depends on which benchmarks were selected and in which order they ran.

I could restore the file at the start of every benchmark that reads it. I prefer that the two writers call `restore()` when they are done. That is two places instead of one per reader, a reader written later is covered too, and the readers do not get a freshly replaced file just before their measurement. Both calls come after the measured loop, so they do not count towards the timings. I state the rule in the comment on `restore()`, because a future benchmark that writes the file has to follow it as well.

The third problem is that a benchmark can measure nothing and still report a figure. `readString` returns the default value for a missing section, key or file. The first read from disk passes the result straight to `DoNotOptimize`, and the cache memory benchmark drops it. If the path mapping broke, both would report excellent numbers for an empty default. The cold read already rejects an empty result, so I apply the same test and the same message to the others.

For the cached read, the place of the check matters. Checking inside a round would add work to the side that is compared with the bare stat. Checking before the rounds would warm the engine, which keeps a value from its second read on, and would change what is measured. So I look up all the chosen keys once after the loop, before the figures are computed. One missing key is enough to mark the run as failed.

In the cache memory benchmark the returned text must not be alive when the heap is measured again, or it would count as cache. I therefore keep only a `bool`, and the temporary string is gone before `heapInUse()` is called. The skip comes after that second measurement. In the first read from disk the value lives in a local `QString` until the end of the iteration, and the extra cost there is one emptiness test beside reading and parsing a whole file.

The failure paths need care as well. `SkipWithError` does not leave a range-based loop; the library asks the caller to do that. At present a failed `link` is followed by `ResumeTiming()` on a run already marked as skipped, which a checked build of the library can answer with an abort. A failed write burst likewise goes on to its next round. The cold read now returns at once in both of its failure cases, and I move the `unlink` ahead of the check so that a failed read does not leave its peer file behind.

The write burst uses `break` instead of `return`, because it still has to reach `restore()`. The counters computed after that belong to a run marked as failed, so the library does not report them as results. One consequence remains: `restore()` probably ends the program when the file cannot be written at all, so a full disk may now stop the whole run at that point. I accept that, since the comment in `restore()` already says that a run without its file measures nothing.

There is no unit test to extend here, so the check is to run the program in different ways. The cache memory ratio should agree, within noise, whether that benchmark runs alone or after the two writers, and also with random interleaving switched on. The cold read should create no peer name twice across repetitions. Pointing a reader at a key that does not exist should give the message "a read found nothing" instead of a figure. The existing goals and counter names stay as they are, so earlier results can still be read beside new ones.

@@ -134,8 +134,19 @@
             qFatal("%s", qUtf8Printable(r.error()));
         wincmdIni = platform::toWindowsPath(wincmdHost);
     }
+    // A host path for a peer of the host-shaped file that no benchmark of
+    // this process has used yet. The library calls a benchmark function
+    // several times (to find its number of iterations, and for repetitions),
+    // so a count kept by the function would give the same names again.
+    int peersNamed = 0;
+    QString freshPeer()
+    {
+        return dir.path() + QStringLiteral("/peer-%1.ini").arg(peersNamed++);
+    }
     // Written as the engine writes, so that each measured write meets the
-    // same state of the file system.
+    // same state of the file system. A benchmark that writes the file calls
+    // this when it is done, too: the others read the file, or set their
+    // figures against the size of `bytes`, and must find it as generated.
     void restore() const
     {
         // Without its file a run measures nothing.
@@ -195,6 +206,14 @@
         readTime += t2 - t1;
         rounds.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
     }
+    // A read of a missing key measures nothing. Checked after the rounds, so
+    // that it neither takes time from them nor warms the cache for them.
+    for (const auto& [s, k] : keys) {
+        if (profile::readString(s, k, QString(), 4096, ini).isEmpty()) {
+            state.SkipWithError("a read found nothing");
+            return;
+        }
+    }
     const double n = double(state.iterations()) * kBatch;
     const double statNs = std::chrono::duration<double, std::nano>(statTime).count() / n;
     const double readNs = std::chrono::duration<double, std::nano>(readTime).count() / n;
@@ -257,13 +276,14 @@
     World& w = world();
     const QByteArray target = QFile::encodeName(w.wincmdHost);
     double ours = 0, theirs = 0;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         (void)profile::clearCache(); // nothing is queued: only the cache is emptied
-        const QString fresh = w.dir.path() + QStringLiteral("/peer-%1.ini").arg(round++);
-        if (::link(target.constData(), QFile::encodeName(fresh).constData()) != 0)
+        const QString fresh = w.freshPeer();
+        if (::link(target.constData(), QFile::encodeName(fresh).constData()) != 0) {
             state.SkipWithError("no link for the peer");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         const QString mine = profile::readString("Configuration", "InstallDir", "", 4096, w.wincmdIni);
@@ -272,10 +292,12 @@
         const QString peers = peer.value("Configuration/InstallDir").toString();
         const auto t2 = Clock::now();
         state.PauseTiming();
+        ::unlink(QFile::encodeName(fresh).constData());
         // QSettings reads "\\t" in "C:\\totalcmd" as a tab: both must find it.
-        if (mine.isEmpty() || peers.isEmpty())
+        if (mine.isEmpty() || peers.isEmpty()) {
             state.SkipWithError("a read found nothing");
-        ::unlink(QFile::encodeName(fresh).constData());
+            return;
+        }
         state.ResumeTiming();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -315,7 +337,12 @@
         state.PauseTiming();
         (void)profile::clearCache(); // nothing is queued: only the cache is emptied
         state.ResumeTiming();
-        benchmark::DoNotOptimize(profile::readString("Section5", "SettingKey5", "", 4096, w.ini));
+        QString value = profile::readString("Section5", "SettingKey5", "", 4096, w.ini);
+        benchmark::DoNotOptimize(value);
+        if (value.isEmpty()) {
+            state.SkipWithError("a read found nothing");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * w.bytes.size());
 }
@@ -357,9 +384,13 @@
         const platform::Result<> r = written.result();
         burst += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         writes += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        if (!r || !ok)
+        if (!r || !ok) {
             state.SkipWithError("write failed");
-    }
+            break; // not return: the file is put back below
+        }
+    }
+    // The keys changed and added here are not for the other benchmarks.
+    w.restore();
     const double n = double(state.iterations());
     state.counters["reference_ms"] = reference / n / 1e6;
     state.counters["burst_ms"] = burst / n / 1e6;
@@ -394,6 +425,8 @@
     written.keep(profile::flush(w.ini));
     if (!written.result())
         state.SkipWithError("write failed");
+    // The values changed here are not for the other benchmarks.
+    w.restore();
 }
 BENCHMARK(BM_QueuedWrite);
 
@@ -412,8 +445,14 @@
         (void)profile::clearCache(); // nothing is queued: only the cache is emptied
         malloc_trim(0);
         const size_t before = heapInUse();
-        profile::readString("Section0", "SettingKey0", "", 4096, w.ini);
+        // Only whether it was found is kept: the text itself would count as
+        // memory of the cache.
+        const bool found = !profile::readString("Section0", "SettingKey0", "", 4096, w.ini).isEmpty();
         const size_t after = heapInUse();
+        if (!found) {
+            state.SkipWithError("a read found nothing");
+            return;
+        }
         ratio = double(after - before) / double(w.bytes.size());
         reported = double(profile::cacheInfo(w.ini).heapBytes) / double(w.bytes.size());
     }
